Buttons with their own text colour look the same disabled as enabled, so nobody can tell that they cannot be clicked. Disabled, they should show the palette's disabled button text; enabled, their own colour, even when the palette changes while they are disabled.

`colorText()` asks `m_choose` for a colour and writes it with `own.setColor(QPalette::ButtonText, color)`. That overload sets the role in all three colour groups, Disabled included. The style paints a disabled button from the Disabled group, so the greyed text that the palette provides is replaced by the full colour. This matters for actions such as "Clear All History", which is made as a destructive button and probably gets its colour here.

There is a second fault in the same lines. `palette()` carries the colour group of the widget's present state, and both `m_choose(palette())` and the comparison read from that group. If `colorText()` runs while the button is disabled, a chooser that returns the Link role gets the disabled link colour, and that colour is then stored for the enabled state too. I therefore take a copy of the palette, set its current group to Active and choose from that. One result is that a palette change in an inactive window now also picks the Active colour, where today it picks the Inactive one.

The colour then goes to Active and Inactive only, and Disabled is left to inheritance. I prefer this to resetting the palette whenever the enabled state changes, because the palette already has a group for each state and the style switches between them. The early return has to name both groups. With the one-argument `color()`, a disabled button would compare its grey text with the chosen colour and never match, although that check is what stops the PaletteChange sent by `setPalette`.

Take a palette with Link `#0000ff` and disabled ButtonText `#a0a0a0`, and a chooser that returns Link. Today the disabled button's text is `#0000ff`; with the new lines it is `#a0a0a0`, and `#0000ff` once enabled. If a new palette with active Link `#66aaff` and disabled Link `#555555` arrives while the button is disabled, today `#555555` is stored for every group; the new lines store `#66aaff` for Active and Inactive. A test should pin down both cases by reading ButtonText per group.

@@ -56,7 +56,8 @@
     }
 };
 
-/// A button whose text has a colour of its own, on every palette.
+/// A button whose text has a colour of its own, on every palette. While it is disabled, its text is
+/// the palette's disabled one, as on any other button.
 class ColoredButton : public QPushButton
 {
 public:
@@ -82,14 +83,21 @@
 private:
     void colorText()
     {
-        const QColor color = m_choose(palette());
+        // palette() answers for the present state, and the button may be disabled just now; the
+        // colour is for when it is enabled.
+        QPalette enabled = palette();
+        enabled.setCurrentColorGroup(QPalette::Active);
+        const QColor color = m_choose(enabled);
         // Nothing to do when the colour is already right; setPalette below sends a PaletteChange
         // of its own, which comes back here and stops at this check.
-        if (palette().color(QPalette::ButtonText) == color)
+        if (enabled.color(QPalette::Active, QPalette::ButtonText) == color
+            && enabled.color(QPalette::Inactive, QPalette::ButtonText) == color)
             return;
-        // Only ButtonText is set; the other roles are still inherited from the parent.
+        // Only ButtonText is set, and not for the Disabled group; the rest is still inherited from
+        // the parent.
         QPalette own;
-        own.setColor(QPalette::ButtonText, color);
+        own.setColor(QPalette::Active, QPalette::ButtonText, color);
+        own.setColor(QPalette::Inactive, QPalette::ButtonText, color);
         setPalette(own);
     }
 
